FileBuilder should leave nothing half done when a build does not succeed, but two cases break that today. If an exception interrupts the move of a scene's finished roots into the target scene, the world's batch stays open, and the roots are split between the target and the staging scene. If a template file is refused because it has no 'object' map, an earlier template of that name stays in the store, although BuildTemplate returns null. In both cases the file's objects and the earlier template should be gone, the batch closed, and exceptions should still reach the caller. Successful builds and error messages stay as they are.

BuildScene protects its passes but not its last step. The try block covers BuildList, SetFields and CheckRequired, and its handler calls Discard and rethrows. After the Failed check, however, the code calls BeginBatch, adopts each root into the target scene and calls EndBatch with no protection at all. Adopt changes the world's containers, so it can probably throw at least on a failed allocation.

Suppose a scene file yields three roots A, B and C, and Adopt throws on B. Under the present lines A has already been passed to Adopt for the target, C has not been touched, and EndBatch is never reached. The exception leaves BuildScene with the batch still open. Creation steps wait for the outermost batch to close, so objects made later in the same world would probably never get theirs. C also stays in the staging scene, which the next build uses again, and that is exactly what the comment in the existing handler warns about.

With the new lines the same input ends differently. The handler in HandOver calls discard, which destroys A, B and C, because Discard walks the context's list of roots and does not care which scene each one is in. It then calls EndBatch and rethrows. The caller sees the same exception as before, the batch is balanced, and none of the three roots remains.

The order inside that handler matters. If EndBatch came first, the creation steps of A would run for a scene that is about to disappear, and destroying A afterwards would call for destruction steps as well. Discarding while the batch is open keeps the rule stated above Discard, that these objects go without any destruction step. This relies on EndBatch passing over components whose object has been destroyed in the meantime. I expect the world to do that, since objects can be destroyed inside any batch, but it still has to be checked.

The normal call to EndBatch stays outside the try block. If it throws, the source is probably a creation step, and by then every root has been moved. Catching that would call EndBatch a second time for one BeginBatch, and it would destroy objects whose creation steps may already have run. So an exception from there goes straight to the caller, as it does today.

The second gap is in BuildTemplate. The header says that it gives the template, or null and no template of that name. An earlier template is removed in the variant branch by Find and DestroyNow, and in the plain branch by Templates::Create, which replaces it. The check for a missing or non-map 'object' entry comes before both branches and returns null without touching the store.

Take the name 'Door' with an earlier 'Door' in the store, and a file whose 'object' is a list. At present the context records "a template file has one 'object' entry (a map)", BuildTemplate returns null, and Templates::Find("Door") still answers the earlier object. If the 'object' were a map with a wrong field instead, the earlier one would be gone. Code that looks in the store therefore sees a stale template or none, depending only on which mistake the file contains.

I move the removal in front of that check, so it happens once for all the paths that follow. For the 'Door' file the error and the null result stay the same, but Find then answers null. For a variant the earlier template still goes before BuildEntry runs. For a plain template, Create simply finds nothing left to replace. The local `world` has to be declared at the same point, so its later declaration goes away.

The opposite policy would be to keep the earlier template until the new one succeeds. It sounds friendlier, but it contradicts the header, and it would need a second name in the store during the build, because Create replaces by name and a reference inside the file may point at the template itself. I stay with the documented outcome.

For the passes I want one place that decides between keeping and discarding. Both methods currently call Discard twice, once in the handler and once after the verdict. KeepOrDiscard takes a callable that runs the passes and answers whether the roots may be kept, and it discards on a negative answer as well as on an exception. In BuildScene the answer is `!Failed()`. In BuildTemplate it also requires a root, because BuildEntry can refuse the entry and give null.

A guard object that discards in its destructor would be the obvious alternative, and BuildTarget already uses that style. I do not use it here because destructors are noexcept by default: anything thrown while discarding or closing a batch would terminate the program, whereas from a handler it still reaches the caller. In HandOver the discarding also has to come before the batch closes, and two calls in a handler state that order more plainly than the declaration order of two guards.

The lifetime of the build target must not shift. In BuildScene the BuildTarget is a local of the `build` lambda, so it is popped when the lambda returns or unwinds, and both happen before `discard` or HandOver runs. In the variant branch it still covers only BuildEntry, so SetFields and CheckRequired run without it there, as they do now. The lambdas capture by reference and are called before the method returns, so `templateRoot` is safe to assign from inside one.

FileBuilder's private functions stay as they are, since the helpers can live in the anonymous namespace and receive Discard through a small lambda. That keeps the header untouched. DataLibrary and DataLoader construct a builder and call one method on it, and those calls compile and behave as before for files that load. The comments on the staging scene, on Discard and at the top of the file need to mention exceptions, because they describe the guarantee that becomes wider here.

A test should put a template 'Door' in the store, build a 'Door' file with no 'object' and one whose 'object' is a list, and expect null, one error about the 'object' entry, and no 'Door' in the store. Another should build a valid scene with two roots and check that both land in the target and the staging scene is empty. An interrupted move is harder to provoke, because Adopt has no obvious input that makes it throw. A failing allocator could do it, and the test would then check that an object created afterwards still gets its creation steps.

@@ -3,8 +3,9 @@
  * has produced no error. Both build methods create an ObjectTreeBuilder on the shared `_context`,
  * run its passes in a fixed order and then ask Failed(). The context collects the errors and the
  * root objects, and Discard() works from that list of roots, so an object missing from it would
- * not be cleaned up. Most problems are noted and the build goes on, so one load can report several
- * mistakes.
+ * not be cleaned up. An exception leaves no object of the file behind either, whether it comes from
+ * a pass or from moving a scene's roots into their scene. Most problems are noted and the build goes
+ * on, so one load can report several mistakes.
  */
 #include "runtime/data/FileBuilder.h"
 
@@ -32,7 +33,7 @@
     ObjectWorld& _world;
 };
 // One hidden, lifeless scene per world holds whatever is being built; builds never share it for
-// long, since each one empties it (by adopting or discarding) before it returns.
+// long, since each one empties it (by adopting or discarding) before it returns or throws.
 Scene* StagingScene(ObjectWorld& world) {
     constexpr int StagingIndex = -3;
     // Index and name must both match, so a scene that shares just one of them is not mistaken for
@@ -40,6 +41,40 @@
     for (const auto& scene : world.Scenes())
         if (scene->Index() == StagingIndex && scene->Name() == "Loading") return scene.get();
     return world.NewScene(StagingIndex, "Loading", /*live=*/false);
+}
+// Runs `build`, which answers whether its roots may be kept. When it answers no or throws, `discard`
+// takes the roots away, and an exception goes on to the caller after that. Without this the
+// half-built roots would stay in the template store, or in the staging scene, which the next build
+// uses again.
+template <class Build, class Discard>
+bool KeepOrDiscard(const Build& build, const Discard& discard) {
+    bool keep = false;
+    try {
+        keep = build();
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (!keep) discard();
+    return keep;
+}
+// Moves the roots into `into` inside one batch, all of them or none.
+template <class Discard>
+void HandOver(ObjectWorld& world, const std::vector<SceneObject*>& roots, Scene& into,
+              const Discard& discard) {
+    world.BeginBatch();
+    try {
+        for (SceneObject* object : roots) world.Adopt(*object, &into);
+    } catch (...) {
+        // Discarded while the batch is open, so that no creation step runs for a part of a scene.
+        // The roots moved already go as well.
+        discard();
+        world.EndBatch();
+        throw;
+    }
+    // Not inside the try block: from here on the scene is handed over, and a creation step that
+    // throws must not close the batch a second time.
+    world.EndBatch();
 }
 }  // namespace
 
@@ -60,7 +95,8 @@
     return _context.ErrorCount() > 0 || _file.ProblemCount() > 0;
 }
 
-// The objects were never created, so they go without any destruction step.
+// No creation step of these objects has run, so they go without any destruction step. That also
+// holds for roots already moved when the handover breaks off, as its batch is still open then.
 void FileBuilder::Discard() {
     for (SceneObject* root : _context.Roots())
         if (!root->IsDestroyed()) ObjectWorld::Current().DestroyNow(*root);
@@ -90,27 +126,19 @@
     Scene* staging = StagingScene(world);
     _context.StartScene(sceneName);
     ObjectTreeBuilder tree(_context);
-    try {
-        // The target is popped at the end of the try block, before the roots are discarded or
-        // adopted below.
+    const auto build = [&] {
+        // The target is popped when `build` is left, before the roots are discarded or adopted
+        // below.
         const BuildTarget target(world, staging);
         // A scene without 'objects' is valid and ends up empty.
         if (const DataNode* objects = root.Find("objects")) tree.BuildList(*objects, nullptr);
         tree.SetFields();
         tree.CheckRequired();
-    } catch (...) {
-        // Without this the half-built roots would stay in the staging scene, which the next build
-        // uses again.
-        Discard();
-        throw;
-    }
-    if (Failed()) {
-        Discard();
-        return false;
-    }
-    world.BeginBatch();
-    for (SceneObject* object : _context.Roots()) world.Adopt(*object, &into);
-    world.EndBatch();
+        return !Failed();
+    };
+    const auto discard = [this] { Discard(); };
+    if (!KeepOrDiscard(build, discard)) return false;
+    HandOver(world, _context.Roots(), into, discard);
     return true;
 }
 
@@ -119,6 +147,10 @@
     KnownKeys::Check(root, "at the top of the file", {"template", "object"}, _context);
     const DataNode* entry = root.Find("object");
     _context.SetPlace(name);
+    // An earlier template of this name goes before the entry is looked at, so that a refused file
+    // never leaves it standing in place of the new one.
+    ObjectWorld& world = ObjectWorld::Current();
+    if (SceneObject* old = Templates::Find(name)) world.DestroyNow(*old);
     if (!entry || !entry->IsMap()) {
         _context.Error(entry ? *entry : root, "a template file has one 'object' entry (a map)");
         return nullptr;
@@ -132,13 +164,11 @@
         _context.Error(*rootName, "a template's root object takes the template's name '" + name + "'");
     }
     _context.StartTemplate();
-    ObjectWorld& world = ObjectWorld::Current();
     ObjectTreeBuilder tree(_context);
     SceneObject* templateRoot = nullptr;
-    try {
+    const auto build = [&] {
         if (entry->Find("template")) {
             // A variant: a copy of another template, with its own placement and overrides.
-            if (SceneObject* old = Templates::Find(name)) world.DestroyNow(*old);
             const BuildTarget target(world, world.TemplateStore());
             templateRoot = tree.BuildEntry(*entry, nullptr);
             // BuildEntry leaves a copy under its original's name when the entry has no 'name', so
@@ -153,15 +183,9 @@
         }
         tree.SetFields();
         tree.CheckRequired();
-    } catch (...) {
-        Discard();
-        throw;
-    }
-    // The root is null when BuildEntry refused the entry, for instance because the template to
-    // copy could not be had.
-    if (Failed() || !templateRoot) {
-        Discard();
-        return nullptr;
-    }
-    return templateRoot;
+        // The root is null when BuildEntry refused the entry, for instance because the template to
+        // copy could not be had.
+        return templateRoot && !Failed();
+    };
+    return KeepOrDiscard(build, [this] { Discard(); }) ? templateRoot : nullptr;
 }
